The coefficient tests check each number in just one spelling. Nothing reads a listed number with the opposite sign, extra spaces, another decimal separator or the other exponent letter, and the comma-locale check tries only a few hand-picked texts. A reader that mishandled one combination could therefore pass. Please have the listed numbers and failures checked in such variations and under the comma locale too. Also check exact decimal texts across the double range and ties between large whole numbers. The driver count needs similar checks for surrounding blanks and for the field's own values. All existing checks must stay.

The value test hands `c.text` and `c.separator` to `Outcome` once and compares the result with `c.expected`. So each entry proves one spelling of one number. The grammar documented for `ReadCoefficient` is a product of independent parts, namely spaces, a sign, digits with the given separator, an optional exponent and spaces again. Errors in such readers tend to sit where two parts meet, for example a sign in front of a number that underflows, or a multi-byte separator in a long fraction.

Adding more rows would cover a few more combinations, but each row would repeat an expected double that is already known. The expected result of a respelled text follows from the original entry. The opposite sign negates the value, because rounding halves to even is symmetric. Spaces around the text, the choice of separator and the case of the exponent letter leave the value alone. I therefore derive the variations in the test code and keep the worked-out doubles as the only source of truth for them.

For the value cases I need small text functions. `Negated` finds the first character that is not a space, then drops a minus, turns a plus into a minus, or inserts a minus. `Respelled` replaces one separator by another and continues behind the replacement, so it also works when both separators are the same or differ in length. A shared `ExpectReads` holds the two checks that the value test makes today, starting from NaN, so a read that never assigns a value cannot pass by accident.

Take the text "2,5e-324" with the separator ",", which expects 0x1p-1074. Under the present lines a case like this is read once, in exactly that form. Under the new lines it is also read as "-2,5e-324" expecting -0x1p-1074, with two spaces in front and one behind, as "2.5e-324" with ".", with the Arabic separator, and as "2,5E-324". With an "x" behind it, it must fail as no number, and the message must quote the whole text including the "x".

The failure side needs a change of data first. `FailCase` stores a finished message, and the test recovers the `FailureKind` by comparing that message with `kOverflow`. That breaks down for variations, because a NotANumber message quotes the text that was read, so a text with added spaces needs a different message. If the case stores the kind instead, `ExpectFails` can build the message from whichever text it is given. For the original texts the expected message is the same as now, since the table already builds it with `NotAFloat` from the same text or takes `kOverflow`.

I keep every check of the current failure test inside `ExpectFails`: the whole message, the kind, and the quoted text, which is empty for an overflow. Each failing text is then also read with spaces around it, and with a letter behind it. The letter always makes it NotANumber, even for a number that would otherwise overflow, because a text that is no number at all is rejected before its size matters.

The opposite sign cannot be applied to every failing text. "--5" would become "-5", which is a proper number, and "- 5" would become " 5", which is one too. I restrict that variation to the cases whose kind is Overflow, where both signs lie beyond the double range. For a similar reason I do not swap separators in failing texts: "1.5" fails with "," but is valid with ".", so blind respelling would turn a correct rejection into a wrong expectation.

Respelling alone still leaves the range between the listed numbers untested. A double has a finite decimal expansion, so its exact digits must read back as the same double: the value fits in the extended format without rounding, and the second rounding then changes nothing. That gives expected results without a second implementation of decimal conversion in the test. I considered an exact big-integer model as a reference, but it would be a sizeable piece of arithmetic that itself needs testing.

`ExactText` writes these digits through a string stream that uses the classic locale, and then puts the separator in place of the point. In scientific notation 766 digits behind the separator are enough, since no double needs more than 767 significant digits. In fixed notation 1074 digits are enough, because the smallest subnormal is 2^-1074. The two notations stress different parts of the reader: one has a large exponent, the other has long runs of zeros.

The sweep takes powers of two from 2^-1074 to 2^1023 in steps of nine, with both neighbours of each. The span is 2097, which is nine times 233, so both ends are hit exactly. The smallest normal and the largest double are added by name, because the step passes over the former and the latter is no neighbour of a power in the list. Stepping instead of visiting all 2098 exponents keeps the number of long texts moderate, since I do not know how costly a read of a thousand digits is.

Exact values never exercise ties, so I add whole numbers just above the powers 2^53 to 2^62. All of them fit in 64 bits, so the extended step is exact and only the rounding to double decides. At 2^54 neighbouring doubles are 4 apart. The text "18014398509481986" lies halfway and must give 18014398509481984, while "18014398509481987" must give 18014398509481988. The next tie, "18014398509481990", must go up to 18014398509481992, so a reader that always rounds ties downwards is caught as well.

The locale test matters because the window toolkit changes the numeric locale of the whole process. Today it reads texts written out by hand, such as "1E400" and "1E5000". I keep those and add a loop over both tables under the comma locale, with the case name as a trace so that a failure can be attributed. When no such locale is installed, the test should go on skipping as a whole.

For the driver count, two rules carry over to every listed text. Leading blanks are allowed, so two more of them must not change the result, whether the text is a number or falls back to 50. A blank behind the text makes it unreadable, so the result must then be `kUnreadableDriverCount`. I also read each value the field can step to, from `kFewestDrivers` to `kMostDrivers` by `kDriverStep`, since these are the texts the window presumably produces most often.

The comment at the top of the file says how the expected doubles were worked out. That remains true for the table but not for the sweeps, so it needs a sentence on where their expectations come from. The sign of a zero stays open: comparing -0.0 with 0.0 by `EXPECT_EQ` succeeds, and I leave it so because the header promises nothing about it. The production code needs no change, since every new expectation follows from its documented grammar and rounding.

@@ -1,10 +1,19 @@
 // Reading the coefficients and the driver count. The expected doubles were worked out with
 // exact rational arithmetic: the decimal rounded to 64 significant bits (extended, halves to
 // even), that rounded to 53 bits (double, halves to even), and written as hex literals.
+// Other spellings of the listed texts take their expectation from the listed one; the sweeps
+// use numbers whose double is known without any conversion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,67 @@
     } catch (const Failure& failure) {
         return failure.message();
     }
+}
+
+// Checks that the text is read, and as exactly that double.
+void ExpectReads(const std::string& text, const std::string& separator, double expected) {
+    double value = std::nan("");
+    EXPECT_EQ(Outcome(text, separator, value), "");
+    EXPECT_EQ(value, expected) << "for '" << text << "'";
+}
+
+// Checks that the text fails with that kind and with the whole message that goes with it.
+void ExpectFails(const std::string& text, const std::string& separator, FailureKind expected) {
+    const std::string message = expected == FailureKind::Overflow ? kOverflow : NotAFloat(text);
+    double value = 0;
+    EXPECT_EQ(Outcome(text, separator, value), message) << "read as " << value;
+    try {
+        ReadCoefficient(text, separator);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), expected);
+        // The text quoted is the text read, whole.
+        EXPECT_EQ(failure.text(), expected == FailureKind::NotANumber ? text : "");
+    }
+}
+
+// The separators each listed number is spelled with.
+const std::vector<std::string> kSeparators = {",", ".", kArabicSeparator};
+
+// The text with one separator in place of another: "1,5", ",", "." -> "1.5".
+std::string Respelled(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The number with the opposite sign: "1,5" -> "-1,5", "+2" -> "-2", " -3 " -> " 3 ".
+std::string Negated(std::string text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text;
+    }
+    if (text[first] == '-') {
+        text.erase(first, 1);
+    } else if (text[first] == '+') {
+        text[first] = '-';
+    } else {
+        text.insert(first, 1, '-');
+    }
+    return text;
+}
+
+// The double in scientific or fixed notation with that many digits behind a decimal comma:
+// 0.25, fixed, 3 -> "0,250".
+std::string ExactText(double value, std::ios_base::fmtflags notation, std::streamsize digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(digits);
+    out << value;
+    return Respelled(out.str(), ".", ",");
 }
 
 struct ReadCase {
@@ -131,9 +201,39 @@
 
 TEST_P(ReadCoefficientValue, ReadsTheRoundedDouble) {
     const ReadCase& c = GetParam();
-    double value = std::nan("");
-    EXPECT_EQ(Outcome(c.text, c.separator, value), "");
-    EXPECT_EQ(value, c.expected);
+    ExpectReads(c.text, c.separator, c.expected);
+}
+
+// Rounding halves to even treats both signs alike.
+TEST_P(ReadCoefficientValue, ReadsTheOppositeSign) {
+    const ReadCase& c = GetParam();
+    ExpectReads(Negated(c.text), c.separator, -c.expected);
+}
+
+TEST_P(ReadCoefficientValue, IgnoresSpacesAround) {
+    const ReadCase& c = GetParam();
+    ExpectReads("  " + c.text + " ", c.separator, c.expected);
+}
+
+TEST_P(ReadCoefficientValue, FollowsTheSeparatorGiven) {
+    const ReadCase& c = GetParam();
+    for (const std::string& separator : kSeparators) {
+        ExpectReads(Respelled(c.text, c.separator, separator), separator, c.expected);
+    }
+}
+
+TEST_P(ReadCoefficientValue, ReadsEitherExponentMarker) {
+    const ReadCase& c = GetParam();
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    ExpectReads(text, c.separator, c.expected);
+    std::replace(text.begin(), text.end(), 'E', 'e');
+    ExpectReads(text, c.separator, c.expected);
+}
+
+TEST_P(ReadCoefficientValue, IsNoNumberWithALetterBehind) {
+    const ReadCase& c = GetParam();
+    ExpectFails(c.text + "x", c.separator, FailureKind::NotANumber);
 }
 
 std::string ReadCaseName(const testing::TestParamInfo<ReadCase>& info) {
@@ -146,7 +246,7 @@
     std::string name;
     std::string text;
     std::string separator;
-    std::string message;
+    FailureKind kind;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -211,12 +311,13 @@
     };
     std::vector<FailCase> cases;
     for (const auto& [name, text] : notNumbers) {
-        cases.push_back({name, text, ",", NotAFloat(text)});
-    }
-    cases.push_back({"CommaWithPointSeparator", "1,5", ".", NotAFloat("1,5")});
-    cases.push_back({"LonePointSeparatorIsCommaText", ",", ".", NotAFloat(",")});
-    cases.push_back({"HalfOfMultiByteSeparator", "1\xD9", kArabicSeparator, NotAFloat("1\xD9")});
-    cases.push_back({"CommaWithMultiByteSeparator", "1,5", kArabicSeparator, NotAFloat("1,5")});
+        cases.push_back({name, text, ",", FailureKind::NotANumber});
+    }
+    const FailureKind notANumber = FailureKind::NotANumber;
+    cases.push_back({"CommaWithPointSeparator", "1,5", ".", notANumber});
+    cases.push_back({"LonePointSeparatorIsCommaText", ",", ".", notANumber});
+    cases.push_back({"HalfOfMultiByteSeparator", "1\xD9", kArabicSeparator, notANumber});
+    cases.push_back({"CommaWithMultiByteSeparator", "1,5", kArabicSeparator, notANumber});
     // Numbers within the extended range but beyond the double range fail when stored.
     const std::vector<std::pair<std::string, std::string>> overflows = {
         {"DoubleOverflow", "1E400"},
@@ -232,7 +333,7 @@
         {"JustAboveDoubleThreshold", "1,797693134862315807937290e308"},
     };
     for (const auto& [name, text] : overflows) {
-        cases.push_back({name, text, ",", kOverflow});
+        cases.push_back({name, text, ",", FailureKind::Overflow});
     }
     return cases;
 }
@@ -241,18 +342,18 @@
 
 TEST_P(ReadCoefficientFailure, FailsWithItsMessage) {
     const FailCase& c = GetParam();
-    double value = 0;
-    EXPECT_EQ(Outcome(c.text, c.separator, value), c.message) << "read as " << value;
-    // A number beyond the double range overflows; anything else is no number.
-    const FailureKind expected =
-        c.message == kOverflow ? FailureKind::Overflow : FailureKind::NotANumber;
-    try {
-        ReadCoefficient(c.text, c.separator);
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), expected);
-        // The text quoted is the text read, whole.
-        EXPECT_EQ(failure.text(), expected == FailureKind::NotANumber ? c.text : "");
-    }
+    ExpectFails(c.text, c.separator, c.kind);
+}
+
+TEST_P(ReadCoefficientFailure, FailsWithSpacesAround) {
+    const FailCase& c = GetParam();
+    ExpectFails("  " + c.text + " ", c.separator, c.kind);
+}
+
+// Not a number at all wins over a number beyond the double range.
+TEST_P(ReadCoefficientFailure, IsNoNumberWithALetterBehind) {
+    const FailCase& c = GetParam();
+    ExpectFails(c.text + "x", c.separator, FailureKind::NotANumber);
 }
 
 std::string FailCaseName(const testing::TestParamInfo<FailCase>& info) {
@@ -261,6 +362,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCoefficientFailure, testing::ValuesIn(FailCases()),
                          FailCaseName);
+
+TEST(ReadCoefficient, OverflowsWithEitherSign) {
+    for (const FailCase& c : FailCases()) {
+        if (c.kind == FailureKind::Overflow) {
+            SCOPED_TRACE(c.name);
+            ExpectFails(Negated(c.text), c.separator, c.kind);
+        }
+    }
+}
+
+// All the digits of a double are exact in extended and again as a double, so they read back as
+// that double. No double has more than 767 significant digits or 1074 fraction digits.
+TEST(ReadCoefficient, ReadsExactDigitsAcrossTheDoubleRange) {
+    std::vector<double> values = {std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::max()};
+    // Steps of nine meet both ends: the smallest subnormal and the largest power of two.
+    for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    for (const double value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        ExpectReads(ExactText(value, std::ios_base::scientific, 766), ",", value);
+        ExpectReads(ExactText(value, std::ios_base::fixed, 1074), ",", value);
+    }
+}
+
+// Whole numbers below 2^63 are exact in extended, so only the rounding to double decides.
+TEST(ReadCoefficient, RoundsLargeWholeNumbersHalvesToEven) {
+    const auto expectWhole = [](std::int64_t whole, std::int64_t rounded) {
+        ExpectReads(std::to_string(whole), ",", static_cast<double>(rounded));
+        ExpectReads(std::to_string(-whole), ",", -static_cast<double>(rounded));
+    };
+    for (int exponent = 53; exponent <= 62; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::int64_t power = std::int64_t{1} << exponent;
+        const std::int64_t unit = power >> 52;  // the distance of the doubles from power on
+        const std::int64_t half = unit / 2;
+        // The tie above power goes down to it, the next one goes up.
+        expectWhole(power + half - 1, power);
+        expectWhole(power + half, power);
+        expectWhole(power + half + 1, power + unit);
+        expectWhole(power + unit + half - 1, power + unit);
+        expectWhole(power + unit + half, power + 2 * unit);
+        expectWhole(power + unit + half + 1, power + 2 * unit);
+    }
+}
 
 // The window toolkit switches the C library to the user's locale; reading must follow only the
 // separator it is given.
@@ -278,6 +428,14 @@
     EXPECT_EQ(value, 0x1.999999999999ap-4);
     EXPECT_EQ(Outcome("1E400", ",", value), kOverflow);
     EXPECT_EQ(Outcome("1E5000", ",", value), NotAFloat("1E5000"));
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectReads(c.text, c.separator, c.expected);
+    }
+    for (const FailCase& c : FailCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectFails(c.text, c.separator, c.kind);
+    }
 }
 
 struct CountCase {
@@ -295,6 +453,22 @@
 TEST_P(ReadDriverCountCase, ReadsWholeNumberOrFifty) {
     const CountCase& c = GetParam();
     EXPECT_EQ(ReadDriverCount(c.text), c.expected);
+}
+
+TEST_P(ReadDriverCountCase, IgnoresMoreLeadingBlanks) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(ReadDriverCount("  " + c.text), c.expected);
+}
+
+TEST_P(ReadDriverCountCase, IsUnreadableWithABlankBehind) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(ReadDriverCount(c.text + " "), kUnreadableDriverCount);
+}
+
+TEST(ReadDriverCount, ReadsEveryStepOfTheField) {
+    for (int count = kFewestDrivers; count <= kMostDrivers; count += kDriverStep) {
+        EXPECT_EQ(ReadDriverCount(std::to_string(count)), count);
+    }
 }
 
 std::string CountCaseName(const testing::TestParamInfo<CountCase>& info) {
